The clock helpers ToSeconds and ValidClock each spell out the same conversion from a ClockTime to a calendar date. The validity check and the seconds count must agree on which date a clock means, so that conversion should be written once, with unchanged results.

ToSeconds and ValidClock both build a year_month_day from a ClockTime. Each adds 2000 to the year field and casts month and day to unsigned. The two expressions are the same apart from one spelling: ToSeconds has to write std::chrono::day in full, because its local variable is also called day. The pairing matters, because ValidClock is meant to approve exactly the date that ToSeconds then counts from. If someone changes the year offset in one of them only, a clock could be checked as one date and counted as another, and nothing would point at the mismatch.

I give the conversion its own small function, DateOf, placed just above ToSeconds in the same group of local helpers. It returns a year_month_day rather than sys_days, because ValidClock needs to call ok() on the fields as given. Converting to sys_days first would turn 31 April into 1 May and hide the error. ToSeconds still gets its sys_days through the implicit conversion it already relies on. I considered having ToSeconds validate its input as well, but it has no way to report a failure, and that would change what the function does.

The range checks in ValidClock stay in front of the call, in the same order. They still matter, because ok() knows nothing about hours, minutes or seconds, and the year limit of 0 to 99 is narrower than what the calendar type accepts. DateOf itself checks nothing, so its comment says that the date may not exist. The using directive in ValidClock has no further use once the date is built elsewhere, so it goes too.

Results are the same before and after. For 1 January of year 0 at 00:01:05, ToSeconds gives 65 both ways. For 29 February of year 25, the fields pass the range checks and ok() returns false, while the same day of year 24 is accepted. A test should pin down those two February dates and a rollover at the end of a year, since they exercise both users of the shared date. The tests already check a rollover from 31 December of year 26 to 1 January of year 27 through Clock.

@@ -57,12 +57,19 @@
     d[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The calendar date of a clock time, with the year field as an offset from 2000. Nothing is
+// checked here, so the result may be a date that does not exist.
+std::chrono::year_month_day DateOf(const ClockTime& c) {
+    using namespace std::chrono;
+    return year_month_day{year{2000 + c.year}, month{static_cast<unsigned>(c.month)},
+                          day{static_cast<unsigned>(c.day)}};
+}
+
 // Seconds since 2000-01-01 00:00:00, with the year field as an offset from 2000. Example: 1
 // January of year 0 at 00:01:05 gives 65.
 std::int64_t ToSeconds(const ClockTime& c) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{2000 + c.year}, month{static_cast<unsigned>(c.month)},
-                                        std::chrono::day{static_cast<unsigned>(c.day)}};
+    const sys_days day = DateOf(c);
     return day.time_since_epoch() / 1s + c.hour * 3600 + c.minute * 60 + c.second -
            sys_days{year{2000} / January / 1}.time_since_epoch() / 1s;
 }
@@ -86,14 +93,11 @@
 }
 
 bool ValidClock(const ClockTime& c) {
-    using namespace std::chrono;
     if (c.hour > 23 || c.minute > 59 || c.second > 59 || c.year < 0 || c.year > 99) return false;
     if (c.month < 1 || c.month > 12 || c.day < 1) return false;
     // year_month_day::ok rejects days the month does not have, such as 31 April or 29 February
     // outside leap years.
-    return year_month_day{year{2000 + c.year}, month{static_cast<unsigned>(c.month)},
-                          day{static_cast<unsigned>(c.day)}}
-        .ok();
+    return DateOf(c).ok();
 }
 
 // A value in [0,1).
